Reading or saving a document fails at once if another program holds the file open at that moment, even if it lets go a few milliseconds later. Indexers, virus scanners and sync clients do this routinely, so a healthy document is sometimes refused for no lasting reason. Moving a finished save into place already waits out such a hold, but opening the document does not.

Opening an existing document to read it or to save over it should show the same patience. A file held throughout must still give today's error, under half a second later. Other failures should still be reported immediately.

The Windows code already accepts that other programs hold files briefly. The comment above `kPlaceAttempts` names indexers, virus scanners and sync clients, and `MoveWhileHeld` retries up to 10 times, 50 ms apart, as long as `HeldByAnother` recognises the error. That patience covers placing the new file, but not opening the document in the first place.

Two opens are affected. `ReadWholeFile` calls `std::fopen` once and returns `errno` if it gets null. `ReplaceFileContents` calls `CreateFileA` once with `GENERIC_WRITE` and returns the mapped error if the handle is invalid. That second open comes before `SaveOverExistingFile`, so a scanner that doesn't share write access fails the save before any later retry gets a chance to help.

Take a document that a scanner holds without sharing for 120 ms, starting just before our call. Today the read makes one attempt, gets a sharing violation and returns `EACCES`. With retries at the existing spacing, the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one opens the file. The save behaves the same way: its first `CreateFileA` is refused today, whereas the fourth attempt would succeed and the save would go on as usual.

The retry rule already exists inside `MoveWhileHeld`, so I don't want two more copies of that loop. I'll pull it out into a small template, `RepeatWhileHeld`, which runs a step returning 0 or a Win32 error. `MoveWhileHeld` becomes one caller of it, and the two opens become the others. The move keeps its flags, its limit and its returned error. The constants keep their names and values, but their comment has to say that opens use them too.

The read side needs some care, because `fopen` reports through `errno`, and `EACCES` there covers more than a held file: a permission refusal gives the same value. Retrying on `EACCES` would make every forbidden file slow to fail. The C runtime also stores the underlying system error in `_doserrno`, which distinguishes a sharing violation from a plain denial, so the step returns that. It is declared in `<cstdlib>`, which therefore joins the includes. I considered opening with `CreateFileA` and wrapping the handle in a stream, but that would replace the runtime's own choice of sharing and error values for no gain here.

If the runtime itself refuses, for example because no stream is left, `_doserrno` is normally 0. `RepeatWhileHeld` then stops as if the step had succeeded, but the stream is still null, so the existing `f == nullptr` check returns `errno`. That value comes from the last `fopen`, because no wait follows the final attempt. The save helper returns the Win32 error directly, and `ReplaceFileContents` passes it to `ErrnoOf` as it does now.

The cost falls on a file that is held for good. Ten attempts have nine waits between them, so the caller gets its error about 450 ms later than today. The value should stay `EACCES`: the runtime gives that for a sharing violation, and `ErrnoOf` probably does too. The engine and the tools both act on the returned number rather than on how fast it arrives, and this is the same limit the move already accepts. A missing file still gets a single attempt and returns `ENOENT` immediately, since that error does not mean another program is holding it.

Waiting also gives the other program time to alter the file between the attribute check and a successful open. If it deletes the document meanwhile, the next `CreateFileA` uses `OPEN_EXISTING`, fails and ends the retries with that error, so nothing is created behind its back. If it makes the file read-only, the open is refused as well. Both can already happen between the two calls today. The wait only makes the interval longer, and I see no reason to start the save over for it.

I'm leaving the branch for a document that doesn't exist yet alone, because it returns through `WriteThroughSibling` before the open I'm touching. The directory checks also run first, so a folder still gives `EISDIR` without any wait. The flags and sharing modes of both opens stay exactly as they are; only the number of attempts differs.

A test should open a file with no sharing from a second thread, release it after roughly 100 ms, and expect `ReadWholeFile` to return 0 with the full bytes. The same arrangement should let `ReplaceFileContents` return 0 and leave the new text behind. A third case keeps the handle open throughout and expects `EACCES` from both calls, with the old text intact once the handle closes. I would also check that a missing path still gives `ENOENT`, without asserting tight timings, since `Sleep` can overshoot on a busy machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -201,8 +202,9 @@
 }
 
 // Another program's handle on the new file or the document can fail a
-// replacement for a moment (indexers, virus scanners and sync clients open
-// new files): such a step is tried this many times, this far apart.
+// replacement, or the opening of the document, for a moment (indexers, virus
+// scanners and sync clients open new files): such a step is tried this many
+// times, this far apart.
 constexpr int kPlaceAttempts = 10;
 constexpr DWORD kPlaceWaitMs = 50;
 
@@ -214,15 +216,46 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Runs step, which returns 0 or a Win32 error, again while it fails because
+// another program holds the file. 0 or the last error.
+template <typename Step>
+DWORD RepeatWhileHeld(const Step& step) {
+  for (int attempt = 0;; ++attempt) {
+    const DWORD error = step();
+    if (error == 0) return 0;
+    if (attempt + 1 == kPlaceAttempts || !HeldByAnother(error)) return error;
+    Sleep(kPlaceWaitMs);
+  }
+}
+
 // Moves the file from to the name to with flags, again while another
 // program holds from. 0 or the last Win32 error.
 DWORD MoveWhileHeld(const std::string& from, const std::string& to, DWORD flags) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = GetLastError();
-    if (attempt + 1 == kPlaceAttempts || !HeldByAnother(error)) return error;
-    Sleep(kPlaceWaitMs);
-  }
+  return RepeatWhileHeld([&]() -> DWORD {
+    return MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+  });
+}
+
+// Opens the existing file path for writing as *h, again while another
+// program holds it. 0 or the last Win32 error.
+DWORD OpenToWriteWhileHeld(const char* path, HANDLE* h) {
+  return RepeatWhileHeld([&]() -> DWORD {
+    *h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *h != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+  });
+}
+
+// Opens the file path as fopen "rb" does, again while another program holds
+// it. Null with errno set on failure.
+std::FILE* OpenToReadWhileHeld(const char* path) {
+  std::FILE* f = nullptr;
+  RepeatWhileHeld([&]() -> DWORD {
+    f = std::fopen(path, "rb");
+    // Not errno: its EACCES stands for a file without permission too.
+    return f != nullptr ? 0 : _doserrno;
+  });
+  return f;
 }
 
 // Writes data as a new file named path. 0 or the Win32 error.
@@ -354,7 +387,7 @@
   if (path == nullptr || bytes == nullptr) return ENOENT;
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-  std::FILE* f = std::fopen(path, "rb");
+  std::FILE* f = OpenToReadWhileHeld(path);
   if (f == nullptr) return errno;
   const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))));
   int error = ENODEV;  // no document: a console or a port never ends
@@ -380,10 +413,11 @@
   if (!FullPath(path, &full)) return ENAMETOOLONG;
   const Place place(full);
   if (attributes == INVALID_FILE_ATTRIBUTES) return WriteThroughSibling(place, false, nullptr, data, size);
-  // The check an open for writing makes, before anything is written.
-  const HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  // The check an open for writing makes, before anything is written; a
+  // program that holds the file for a moment is waited for.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD refused = OpenToWriteWhileHeld(path, &h);
+  if (refused != 0) return ErrnoOf(refused);
   int error = 0;
   try {
     error = SaveOverExistingFile(place, h, attributes, data, size);
